In the first-run setup, a chosen folder that lies inside a social-app folder is treated as an ordinary folder. Its row does not name the app, and it can be ticked for the date tree, although the app folder itself cannot. Such a folder should count as the app's, with the nearest app folder deciding, and should lose any tick it already has when the app folder is recorded.

The model knows a social-app folder only by its exact path. `sosyalAnahtari` is a `constFind` on `sosyal_`, `kategorizeIsaretle` refuses a tick for a chosen folder while the switch is on only when `sosyal_.contains(yol)` holds, and `satirlar` takes both the tick and `kaynakUygulama` from the same exact match. A folder one level below a recorded folder therefore misses all three checks. The header says that a social-app folder is never ticked, and sorting part of an app's own tree into date folders is probably what that rule is meant to prevent.

Take "/ev/wa" recorded under "wa", with "/ev/wa/medya" also chosen and the categorise switch on. Today `sosyalAnahtari("/ev/wa/medya")` gives `std::nullopt`, the tick is accepted, and the row has `kategorizeEt` true and no `kaynakUygulama`. With the new lines the same call gives "wa", the tick is refused, and the row has `kategorizeEt` false and "wa" as its source app. A sibling such as "/ev/wa2" must stay ordinary, so a plain `startsWith` is not enough: the match also has to end at a "/" or at the end of the path.

I could insert the inner folder into `sosyal_` when it is chosen, but then `sosyalCikar` would also drop a folder that the user picked separately, and the result would depend on which folder came first. Deriving the answer in `sosyalAnahtari` avoids both problems: once the outer record is gone, the inner folder is ordinary again without any bookkeeping. `kategorizeIsaretle` and `satirlar` can then ask `sosyalAnahtari`, so the rule lives in one place. The setup page already decides from `sosyalAnahtari` whether a row is handled as a categorise candidate, so it should follow without a change of its own.

App folders can nest, and `sosyal_` is a hash without a useful order, so the first match would be arbitrary. I take the longest matching key, which is the nearest recorded folder; an exact match is always the longest, so recorded folders keep their own key. There is also a question of order in `sosyalEkle`: the inner folder may be ticked before the outer one is recorded, and today only the tick of `yol` itself is cleared. Going through `secilenler_` and clearing every path at or below `yol` covers that, because ticks are only accepted for chosen folders. Such a tick does not come back if the app folder is removed later, just as the folder's own tick does not today. The comparison is case-sensitive and uses "/" only, which matches the native path form used on this platform.

A test should pin down the inherited key, the refused tick, the tick cleared by a later `sosyalEkle`, the "/ev/wa2" sibling, and the nearest key when two app folders nest. It should also check that after `sosyalCikar("wa")` the inner folder is still chosen, has no key, and can be ticked again.

@@ -27,11 +27,26 @@
   return true;
 }
 
+namespace {
+
+// Whether `yol` is `kok` itself or lies below it ("/" only, case-sensitive).
+bool icindeMi(const QString &yol, const QString &kok) {
+  if (!yol.startsWith(kok))
+    return false;
+  return yol.size() == kok.size() || kok.endsWith(QLatin1Char('/')) || yol.at(kok.size()) == QLatin1Char('/');
+}
+
+} // namespace
+
 void KurulumKlasorModeli::sosyalEkle(const QString &anahtar, const QString &yol) {
   if (yol.isEmpty())
     return;
   sosyal_.insert(yol, anahtar);
-  kategorize_.remove(yol);
+  // The chosen folders below it count as the app's from now on: their ticks go too.
+  for (const QString &y : secilenler_) {
+    if (icindeMi(y, yol))
+      kategorize_.remove(y);
+  }
   ekle(yol);
 }
 
@@ -56,7 +71,7 @@
     kategorize_.remove(yol);
     return;
   }
-  if (kategorizeAcik_ && secilenler_.contains(yol) && !sosyal_.contains(yol))
+  if (kategorizeAcik_ && secilenler_.contains(yol) && !sosyalAnahtari(yol))
     kategorize_.insert(yol);
 }
 
@@ -68,20 +83,28 @@
 }
 
 std::optional<QString> KurulumKlasorModeli::sosyalAnahtari(const QString &yol) const {
-  auto it = sosyal_.constFind(yol);
-  if (it == sosyal_.cend())
+  // The nearest recorded folder decides: `yol` itself, else the closest one above it.
+  auto enYakin = sosyal_.cend();
+  for (auto it = sosyal_.cbegin(); it != sosyal_.cend(); ++it) {
+    if (!icindeMi(yol, it.key()))
+      continue;
+    if (enYakin == sosyal_.cend() || it.key().size() > enYakin.key().size())
+      enYakin = it;
+  }
+  if (enYakin == sosyal_.cend())
     return std::nullopt;
-  return *it;
+  return *enYakin;
 }
 
 std::vector<KlasorlerCompanion> KurulumKlasorModeli::satirlar() const {
   std::vector<KlasorlerCompanion> satirlar;
   for (const QString &yol : secilenler_) {
     KlasorlerCompanion c = KlasorlerCompanion::insert(yol);
-    const bool kategorize = kategorize_.contains(yol) && !sosyal_.contains(yol);
+    const auto anahtar = sosyalAnahtari(yol);
+    const bool kategorize = kategorize_.contains(yol) && !anahtar;
     c.kategorizeEt = kategorize;
     c.otomatikSiniflandir = kategorize && yeniOtomatik_;
-    if (const auto anahtar = sosyalAnahtari(yol))
+    if (anahtar)
       c.kaynakUygulama = std::optional<QString>(*anahtar);
     satirlar.push_back(std::move(c));
   }
